The find-in-files tests check which lines a search lists, but barely check what is marked in them. The shared check that searches a file through the walk and line by line compares only line numbers and stored text, so a wrong hit offset would go unnoticed. Tests should be able to ask that check for the hits of each line as well, and have them agree between both walks and the direct reading. Please cover two hits on one line, an expanded TAB, narrowed UTF-8, a search text with a blank, and the existing two-hit expression.

The helper `lines_found` runs a find in files over one file with one thread and then with two, and afterwards calls `search_file` on the same path directly. From each entry it keeps only `e.line` and `e.text`, and it compares those pairs. The hit ranges that each `MatchEntry` carries are read by none of these loops.

That leaves a real gap. If the walk listed the right line with a hit at the wrong offset, or with only the first of two hits, all the comparisons in `lines_found` would still hold. A result window highlights exactly these ranges, so such a fault would show to the user as a mark on the wrong characters while the tests stay green.

Take a file holding `needle`, a TAB and `needle` on one line. The helper today yields line 1 with the stored text, in which the TAB has become two TAB bytes, because the first word ends at column 6 and the next tab stop is at column 8. Nothing says where the hits lie. The right answer is offset 0 with length 6 and offset 8 with length 6. An offset counted in the bytes of the file would give 7 for the second hit, and the present comparison would accept it.

The UTF-8 case has the same shape in the other direction. In the file, `caf\xc3\xa9 needle` holds the word at byte 6. Once the text is narrowed to one byte per character, the stored line is `caf\xe9 needle` and the word stands at 5. Since the ranges belong to the stored text, 5 is the value to pin down. These two cases matter most, because file offsets and stored offsets differ in them.

I give `lines_found` an optional last argument, `marks`, that receives the hits of each line found. Its default is null, so the callers that want only lines stay as they are and the return type does not change. Returning a new structure with line, text and hits would force each expected table to be rewritten, which is a lot of churn for tests that are about something else.

When `marks` is given, the helper compares the hits three ways: the walk with one thread against the direct reading, and the walk with one thread against the walk with two. Only then does it hand out the first walk's result. A test therefore states its expected hits once, and a disagreement between the ways of searching is reported separately from a wrong expectation.

I considered comparing the hits on every call, asked for or not. The match list keeps at most `kEntryTextLimit` bytes of a line and does not mark hits behind that point. Whether the entries straight from `search_file` are already cut in the same way still has to be checked, and so does the treatment of an empty hit at the very end of a line. Comparing on request keeps those questions out of tests that were written for lines alone, and the comparisons of line numbers and texts remain in force for all callers.

`HitRange` is a plain pair of integers without an equality operator, and I should not add one from a test. A small function, `marks_of`, turns the ranges of an entry into pairs of offset and length, named `LineMarks`. Pairs in a vector compare directly, and the test framework prints them readably when they differ. Keeping one `LineMarks` per line, instead of one flat list for the file, means that a hit attributed to the wrong line also fails.

The new table test has four cases. `needle, needle` followed by a line without a hit and a third line `needle` expects 0 and 8 on the first line and 0 on the third, each with length 6. This shows that the search goes on behind a hit and that the marks stay with their own line. The TAB and UTF-8 cases are the ones worked out above.

The fourth case searches `a b` in the line `a b a b` and expects offsets 0 and 4 with length 3. A search text with a blank is probably not eligible for the raw scan, so this case is useful for covering the other route with more than one hit. Each case also states its expected line numbers and stored texts, so a reader can count the offsets against the text beside them.

The settings need some care. Only the UTF-8 case has lines ending in a lone LF, so its flag turns on `detect_line_ends` together with `detect_utf8`; the other cases end their lines with CR LF and use the default settings. I set `keep_tabs` in the request for the whole table, so that a TAB and a blank compare alike, although none of the four expectations relies on a blank in the search text matching a TAB.

The existing expression test already expects a hit at offset 2 with length 1 and another at offset 6 with length 2, but it checks them in the entries of a direct search. It is the natural place to ask for the marks as well, so that the walk has to list one line with those same two hits. No part of the search itself changes. The expectations follow from how the ranges and stored lines are defined, so they should hold for the program as it is, and a failure would point at a real fault in the marks.

@@ -46,14 +46,27 @@
     std::vector<std::pair<int, std::string>> lines; // line number and stored text
 };
 
+// The hits marked in one stored line, each as (offset, length) in bytes.
+using LineMarks = std::vector<std::pair<int, int>>;
+
+LineMarks marks_of(const MatchEntry& entry) {
+    LineMarks marks;
+    for (const search::HitRange& hit : entry.hits)
+        marks.emplace_back(hit.offset, hit.length);
+    return marks;
+}
+
 // Searches `path` both ways (the raw scan where it applies, and the reader line by line),
-// and gives the lines found; both must agree.
+// and gives the lines found; both must agree. With `marks` the hits of each line found are
+// compared too and go there, one element a line.
 std::vector<std::pair<int, std::string>> lines_found(const std::string& path,
                                                      search::SearchRequest request,
-                                                     const files::ReadWriteSettings& settings) {
+                                                     const files::ReadWriteSettings& settings,
+                                                     std::vector<LineMarks>* marks = nullptr) {
     // Entries from the walk with one thread and with two; both runs and the direct read must give
     // the same lines in the same order.
     std::vector<std::vector<std::pair<int, std::string>>> results;
+    std::vector<std::vector<LineMarks>> marked; // the hits of the same entries
     for (int threads : {1, 2}) {
         auto list = std::make_shared<MatchList>(MatchListKind::files, "t", "", 0, 0);
         FindInFilesRequest r;
@@ -68,11 +81,14 @@
         // Entries are read only after wait_finished, when the list is complete.
         list->wait_finished();
         std::vector<std::pair<int, std::string>> found;
+        std::vector<LineMarks> found_marks;
         for (std::size_t i = 0; i < list->size(); ++i) {
             const MatchEntry e = list->entry(i);
             found.emplace_back(e.line, e.text);
+            found_marks.push_back(marks_of(e));
         }
         results.push_back(found);
+        marked.push_back(found_marks);
     }
     // The line-by-line reading of the same file.
     search::LineSearch line_search(request);
@@ -81,10 +97,18 @@
     // search_file must report success; its entries are taken from matches.
     EXPECT_TRUE(search_file(path, line_search, settings, list, matches));
     std::vector<std::pair<int, std::string>> slow;
-    for (const MatchEntry& e : matches.entries)
+    std::vector<LineMarks> slow_marks;
+    for (const MatchEntry& e : matches.entries) {
         slow.emplace_back(e.line, e.text);
+        slow_marks.push_back(marks_of(e));
+    }
     EXPECT_EQ(results[0], slow) << "raw scan and reader differ";
     EXPECT_EQ(results[0], results[1]);
+    if (marks) {
+        EXPECT_EQ(marked[0], slow_marks) << "raw scan and reader mark different hits";
+        EXPECT_EQ(marked[0], marked[1]);
+        *marks = marked[0];
+    }
     return results[0];
 }
 
@@ -149,6 +173,53 @@
         // Without this setting CR LF ends a line; UNIX mode makes LF alone the line end.
         if (c.unix_mode) settings.eol_string = "\n";
         EXPECT_EQ(lines_found(path, request, settings), c.lines) << c.what;
+    }
+}
+
+TEST_F(MatchListsTest, HitsAreMarkedWhereTheyStandInTheStoredLine) {
+    struct MarkCase {
+        const char* what;
+        std::string bytes;
+        std::string text;
+        bool detect; // line ends and UTF-8 are detected
+        std::vector<std::pair<int, std::string>> lines;
+        std::vector<LineMarks> marks; // one element for each of `lines`
+    };
+    // The offsets count the stored bytes, not the file's: the TAB behind the first needle fills
+    // to column 8 as two TABs, and é is one byte once it is narrowed.
+    const MarkCase cases[] = {
+        {"two hits in a line, one in another",
+         "needle, needle\r\nno\r\nneedle\r\n",
+         "needle",
+         false,
+         {{1, "needle, needle"}, {3, "needle"}},
+         {{{0, 6}, {8, 6}}, {{0, 6}}}},
+        {"a TAB between two hits",
+         "needle\tneedle\r\n",
+         "needle",
+         false,
+         {{1, "needle\t\tneedle"}},
+         {{{0, 6}, {8, 6}}}},
+        {"UTF-8 narrowed in front of the hit",
+         "caf\xc3\xa9 needle\n",
+         "needle",
+         true,
+         {{1, "caf\xe9 needle"}},
+         {{{5, 6}}}},
+        {"a text with a blank", "a b a b\r\n", "a b", false, {{1, "a b a b"}}, {{{0, 3}, {4, 3}}}},
+    };
+    int n = 0;
+    for (const MarkCase& c : cases) {
+        const std::string path = write("marks" + std::to_string(n++) + "/f.txt", c.bytes);
+        search::SearchRequest request;
+        request.bytes = c.text;
+        request.keep_tabs = true;
+        files::ReadWriteSettings settings;
+        settings.detect_line_ends = c.detect;
+        settings.detect_utf8 = c.detect;
+        std::vector<LineMarks> marks;
+        EXPECT_EQ(lines_found(path, request, settings, &marks), c.lines) << c.what;
+        EXPECT_EQ(marks, c.marks) << c.what;
     }
 }
 
@@ -231,6 +302,11 @@
     EXPECT_EQ(hits[0].length, 1);
     EXPECT_EQ(hits[1].offset, 6);
     EXPECT_EQ(hits[1].length, 2);
+    // The walk marks the same two hits in its list.
+    std::vector<LineMarks> marks;
+    lines_found(path, request, {}, &marks);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0], (LineMarks{{2, 1}, {6, 2}}));
 }
 
 TEST_F(MatchListsTest, ExpressionsLookForTheirRequiredPieceAsTheReaderStoresTheLines) {
